The start-up directory tests show a link rescuing a refused directory only where the directory's own name has a space. They should also show it for a space in a directory above, a backslash, a control character and a path of 128 characters, because the refusal offers a link as the remedy.

The tests also try just one $PWD that does not match the working directory. Cover the parent directory, a missing path, a dangling link, a file and an empty value. A removed working directory should stay refused when $PWD holds its old path, even if a new directory stands there.

The table of cases has two kinds of row that use $PWD. In one, the working directory is "My Drawings" and $PWD is a link to it: through draw the directory is accepted, and through My Link it is refused under the link's name. In the other, $PWD names Plain, a different directory, and the refusal still names "My Drawings". Both kinds matter, because the system reports the working directory with links resolved, and only $PWD can tell which link a shell used.

The link rows are too narrow for what the message promises. The refusal tells the user that a link to the directory will do, and it probably says so whatever the reason was. The rows for a backslash, a line end and a bell all pass std::nullopt, so they only show the refusal. If the check applied $PWD to spaces but judged control characters on the resolved path, these rows would still pass, and a user who followed the advice would be refused again.

The mismatch side has a similar gap. Plain is an existing directory with an acceptable path, so that row covers just one way for $PWD to be wrong. A variable can also be left over from the parent directory, point at something that has been deleted, point at a file, or be empty. None of these names the working directory, so each should give the same refusal as no $PWD at all.

I put the mismatches in the existing table, since they need only its present fields and one expected message. They need two more fixtures: a file called notes, and a link called lost whose target Missing does not exist. The empty value is worth its own row because it differs from an unset variable: EnvSetting removes the variable for a null pointer, but sets it for an empty string.

The link cases get their own test. In the table, each reason would need a refused row and an accepted row, and nothing would tie the two together. A loop that first checks the directory without $PWD and then checks the same working directory through the link states the promise directly. For the first check I assert only the verdict, not the text, because the wording is a separate matter and the test does not need to repeat it. For the second check I assert both acceptance and an empty message.

Take a temporary directory at /tmp/t, which is 6 characters long. The long case makes a name of 125 - 6 = 119 characters, so the DOS path is 2 for the drive, 6 for the path, 1 for the slash and 119 for the name, which is 128 in total. Without $PWD that is refused. With $PWD at /tmp/t/long the DOS path has 13 characters, so I expect acceptance and no message. For the mismatches, the present row with $PWD at /tmp/t/Plain expects a refusal naming /tmp/t/My Drawings, and the new row with /tmp/t/lost expects exactly the same text.

The space case in the new test goes one level deeper than the draw row. The target is "My Drawings", the shell goes on to A below it, and $PWD is the link's path followed by /A. This is the usual situation after a cd through a link and then into a subdirectory, where the last component is fine and the fault lies above it. It also rules out a check that only recognises $PWD when the link itself is the last component.

Lengths need some care. The subtraction must not go below zero, so the new test asserts that the temporary path is shorter than 120 characters. A path of 119 characters leaves room for a name of 5 after the drive and the slash, so I keep each link name, together with whatever follows it, within 5 characters. The longest is slash, and up/A takes 4. Otherwise a link could be refused for its own length on a machine with a deep temporary directory.

The removed directory is checked today only without $PWD. The interesting value is the path it used to have, because a shell would normally leave exactly that behind. I check it first with nothing at the path, and then after a new directory is created there. The process still holds the old directory, so the new one is a different directory despite the equal path. A check that compared only path text, or only asked whether $PWD exists, could accept it. The expected message stays the one for ENOENT in all four combinations.

These expectations rest on the rule the table already relies on, that $PWD counts only if it names the same directory. The implementation probably compares the identity of the two directories and otherwise asks the system for the working directory; that still has to be checked against start_dir_acceptable. Nothing in the program should need to change, and the present rows keep their values and expected messages.

@@ -1,5 +1,5 @@
 // The start-up directory MarlGate refuses, and the one it takes through the
-// link a shell came by.
+// link a shell came by, as long as $PWD still leads to that directory.
 #include "platform/host/start_dir.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,9 @@
     // A relative target is looked up from where the link stands.
     fs::create_symlink("My Drawings", dir.path() / "draw");
     fs::create_symlink("My Drawings", dir.path() / "My Link");
+    // For a PWD that leads to no directory at all: a file, and a link whose target is not there.
+    dir.write_file("notes");
+    fs::create_symlink("Missing", dir.path() / "lost");
     const struct {
         const char* what;
         std::string cwd;
@@ -81,6 +84,11 @@
         {"a space, by a link with a space", "My Drawings", at + "/My Link",
          refusal(at + "/My Link", "a space in a name")},
         {"PWD of another directory", "My Drawings", at + "/Plain", refusal(at + "/My Drawings", "a space in a name")},
+        {"PWD of the directory above", "My Drawings", at, refusal(at + "/My Drawings", "a space in a name")},
+        {"PWD of a missing path", "My Drawings", at + "/Missing", refusal(at + "/My Drawings", "a space in a name")},
+        {"PWD of a link to nothing", "My Drawings", at + "/lost", refusal(at + "/My Drawings", "a space in a name")},
+        {"PWD of a file", "My Drawings", at + "/notes", refusal(at + "/My Drawings", "a space in a name")},
+        {"an empty PWD", "My Drawings", "", refusal(at + "/My Drawings", "a space in a name")},
         {"a backslash", "a\\b", std::nullopt, refusal(at + "/a\\b", "a \"\\\" in a name")},
         {"a line end", "proj\nQUIT", std::nullopt, refusal(at + "/proj\\x0aQUIT", "a control character in a name")},
         {"a bell", "bell\x07", std::nullopt, refusal(at + "/bell\\x07", "a control character in a name")},
@@ -98,6 +106,38 @@
     }
 }
 
+// The refusal says that a link to the directory will do. Each directory here is refused by its own
+// path first, and then taken by the path through the link.
+TEST(StartDir, ALinkWithAPlainPathWillDo) {
+    TempDir dir;
+    const std::string at = dir.path().string();
+    // Keeps the subtraction below from going under zero, and leaves room for the links' names.
+    ASSERT_LT(at.size(), 120u) << "the temporary directory's path is too long";
+    const struct {
+        const char* what;
+        std::string target;
+        std::string link;   // with `below` at most 5 characters, the room a path of 119 leaves
+        std::string below;  // where the shell went on to after the link
+    } cases[] = {
+        {"a space in a directory above", "My Drawings", "up", "/A"},
+        {"a backslash", "a\\b", "slash", ""},
+        {"a line end", "proj\nQUIT", "line", ""},
+        {"a bell", "bell\x07", "ring", ""},
+        {"128 characters", std::string(125 - at.size(), 'L'), "long", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.make_dir(c.target);
+        if (!c.below.empty()) dir.make_dir(c.target + c.below);
+        fs::create_symlink(c.target, dir.path() / c.link);
+        ASSERT_EQ(::chdir((at + "/" + c.target + c.below).c_str()), 0);
+        EXPECT_FALSE(check(std::nullopt).accepted);
+        const Verdict v = check(at + "/" + c.link + c.below);
+        EXPECT_TRUE(v.accepted);
+        EXPECT_EQ(v.message, "");
+    }
+}
+
 TEST(StartDir, AWorkingDirectoryThatIsGoneIsRefused) {
     TempDir dir;
     dir.make_dir("gone");
@@ -105,7 +145,18 @@
     // The process is still inside, so the full path is needed. Linux allows the removal, and
     // asking for the working directory then fails with ENOENT, the reason in the message.
     ASSERT_EQ(::rmdir((dir.path() / "gone").c_str()), 0);
-    const Verdict v = check(std::nullopt);
-    EXPECT_FALSE(v.accepted);
-    EXPECT_EQ(v.message, "marlgate: cannot find the start-up directory (No such file or directory)\n");
+    // The path it had, which a shell leaves in PWD, does not bring it back. A directory made there
+    // since is a different one, as the process still holds the old.
+    const std::string gone = (dir.path() / "gone").string();
+    const std::optional<std::string> pwds[] = {std::nullopt, gone};
+    for (const bool remade : {false, true}) {
+        SCOPED_TRACE(remade ? "a new directory at its path" : "nothing at its path");
+        if (remade) ASSERT_TRUE(fs::create_directory(gone));
+        for (const auto& pwd : pwds) {
+            SCOPED_TRACE(pwd ? "PWD with its path" : "no PWD");
+            const Verdict v = check(pwd);
+            EXPECT_FALSE(v.accepted);
+            EXPECT_EQ(v.message, "marlgate: cannot find the start-up directory (No such file or directory)\n");
+        }
+    }
 }
